The boxes for the total air flow and the number of grilles give no sign of which values suit the grille that is currently chosen. The catalogue states the flow range for one grille, so the user has to multiply or divide by hand to learn how far either number can move. Please show this as a tooltip: over the flow box, the total flows the chosen grille serves at the entered count; over the count box, the counts that serve the entered total. With no grille chosen, the tooltip should stay empty.

The flow box and the count box are set up in BuildForm with a maximum length and their handlers, but neither gets a tooltip. The fixed ranges they know are the ones that the exit handlers pass to CheckRange: 1 to 500000 for the flow and 1 to 1000 for the count. Those ranges say what the dialog accepts as a number, not what the chosen grille can serve. A row's Qmin and Qmax apply to one grille, while the user enters a total and a count, so the useful limits are always one calculation away from what is on the screen.

Take a chosen row with a range of 200 to 300 and a count of 4. Today the user finds nothing on the flow box and has to work out that totals from 800 to 1200 keep this grille usable. With the new lines the tooltip reads "Допустимый общий расход: 800 - 1200 м3/ч". For a total of 1200 the count box shows "Допустимое количество: 4 - 6 шт.", because 3 grilles would carry 400 each and 7 would carry about 171 each.

The main question is when to work out the text. I could set it wherever Current or one of the two numbers changes, but Current probably changes in several handlers, including those for the chamber, and one missed call would leave a stale range on the screen. Computing the text in OnMouseMove of the box avoids that: the tooltip is built from Current and the typed numbers at the moment the pointer is over the box. The handlers only run after the form is built, so it does not matter that the flow box is configured before pEditCount is created.

For the total flow I multiply the row's limits by the count and round inwards, with ceil for the lower limit and floor for the upper one. Each whole number in the tooltip therefore lies inside the row's own range. For the count I do not invert the range by division. GrilleFitsFlow already decides whether a row serves a flow, with a small tolerance at both ends, so I ask it for each count from 1 to 1000 and keep the first and the last that fit. A thousand comparisons on a mouse move are cheap, and the tooltip cannot disagree with that rule about a count at the edge.

The tooltips must also respect the fixed ranges. A row with a limit of 600 and a count of 1000 would give 600000, which pEditWorkExit refuses, so the upper total is capped at 500000. The two upper limits are now needed both in the tooltips and in the exit handlers. I name them kMaxTotalFlow and kMaxCount and pass them to CheckRange, with the same values as before, so the checks behave exactly as they do now.

Several cases have to end with an empty text. A cleared row has an upper limit of zero, and I test for that explicitly: a small total divided by a large count could otherwise pass GrilleFitsFlow on zero limits because of its tolerance. An empty box, or a number above the accepted maximum in the other box, gives no sensible range either. RangeHint also returns an empty string when the lower limit exceeds the upper one, which covers a range without a whole number and a total that no count serves.

The ceiling diffuser's dialog derives from TReshetkaDlg, so it probably gets the same tooltips through the shared form. For that reason the wording speaks of the permitted total flow and the permitted count and does not mention a grille. The helpers are free functions in the unnamed namespace, which leaves the class as it is for the derived dialog.

A test should choose a row with known limits, move the mouse over each box and compare Hint with the expected text, such as 800 - 1200 and 4 - 6 for the row above. It should then type a different count, move over the flow box again and expect the new range, which pins down that the text is not stale. Two more cases are worth having: a cleared selection, where both hints are empty, and a large count that brings the total to the 500000 cap.

@@ -58,6 +58,40 @@
 [[maybe_unused]] const bool kPressureReaderSet =
     (SetGrillePressureReader(ReadGrillePressure), true);
 
+// The largest total flow and count that their boxes accept; the smallest is 1 for both.
+constexpr double kMaxTotalFlow = 500000.0;
+constexpr double kMaxCount = 1000.0;
+
+// Empty when there is no number between the limits.
+AnsiString RangeHint(const AnsiString& label, double low, double high,
+                     const AnsiString& unit) {
+  if (low > high) return "";
+  return label + AnsiString::Format(" %.0f - %.0f ", low, high) + unit;
+}
+
+// The whole total flows that the row serves with this many grilles. A cleared row has zero limits
+// and gives no text.
+AnsiString TotalFlowHint(const CSHResh& row, long count) {
+  if (row.Qmax < kTol || count < 1 || count > kMaxCount) return "";
+  return RangeHint(FormText("Допустимый общий расход:"),
+                   std::fmax(1.0, std::ceil(row.Qmin * count)),
+                   std::fmin(kMaxTotalFlow, std::floor(row.Qmax * count)),
+                   FormText("м3/ч"));
+}
+
+// The counts with which the row serves this total flow, by the rule that the selection follows.
+AnsiString CountHint(const CSHResh& row, long total) {
+  if (row.Qmax < kTol || total < 1 || total > kMaxTotalFlow) return "";
+  double low = kMaxCount + 1, high = 0;
+  for (int n = 1; n <= kMaxCount; ++n) {
+    if (!GrilleFitsFlow(row, static_cast<double>(total) / n)) continue;
+    if (high == 0) low = n;
+    high = n;
+  }
+  return RangeHint(FormText("Допустимое количество:"), low, high,
+                   FormText("шт."));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,11 +131,21 @@
       this, g, "pUpDownWork", 0, [this] { pEditChange(); },
       [this] { pEditWorkExit(); });
   pEditWork->SetMaxLength(8);
+  // Both tooltips are worked out as the pointer moves over the box, so they follow the chosen row
+  // and the typed numbers whichever handler changed them.
+  pEditWork->SetShowHint(true);
+  pEditWork->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int, int) {
+    pEditWork->SetHint(TotalFlowHint(Current, WholeNumberOf(pEditCount)));
+  };
   Label2 = Make<vcl::TLabel>("Label2", g, 8, 46, 100, 13);
   Label2->SetCaption(FormText("Количество решеток, шт."));
   pEditCount = Make<vcl::TEdit>("pEditCount", g, 110, 42, 70, 21);
   pEditCount->SetText("0");
   pEditCount->SetMaxLength(100);
+  pEditCount->SetShowHint(true);
+  pEditCount->OnMouseMove = [this](vcl::TObject*, vcl::TShiftState, int, int) {
+    pEditCount->SetHint(CountHint(Current, WholeNumberOf(pEditWork)));
+  };
   pEditCount->OnChange = [this](vcl::TObject*) { pEditChange(); };
   pEditCount->OnEnter = [this](vcl::TObject* s) { pEditEnter(s); };
   pEditCount->OnKeyPress = [this](vcl::TObject* s, char& k) {
@@ -536,7 +580,7 @@
   const double v = EnteredNumber(pEditWork);
   // A number outside 1 to 500000 is not stored: Params keeps the last accepted total and selecting
   // is blocked until a valid one is entered.
-  RangeOk = CheckRange(pEditWork, 1.0, 500000.0, v);
+  RangeOk = CheckRange(pEditWork, 1.0, kMaxTotalFlow, v);
   if (!RangeOk) {
     pButtonCho->SetEnabled(false);
     return false;
@@ -550,7 +594,7 @@
   const double v = EnteredNumber(pEditCount);
   // Same procedure as for the flow, with 1 to 1000 as the range; the accepted count goes to
   // mat.thickness.
-  RangeOk = CheckRange(pEditCount, 1.0, 1000.0, v);
+  RangeOk = CheckRange(pEditCount, 1.0, kMaxCount, v);
   if (!RangeOk) {
     pButtonCho->SetEnabled(false);
     return false;
